The painted setting controls look the same whether or not they are enabled. A disabled knob, its groove, an on/off switch and a loudness bar keep their full colours, so a user sees a control that looks ready but does not respond to mouse or keys. Please make these four controls look visibly paler while they are disabled, including when a surrounding widget is what disables them. A disabled switch must still show whether it is on or off, and a loudness bar must still show its level. Enabled controls must look exactly as they do today.

The four controls here are plain `QWidget` subclasses that paint themselves, so they get no disabled look from the widget style. Each `paintEvent` takes its colours from constants: the knob from `art::kTeal` and `art::kDeepBlue`, the groove from fixed grey-blues, the switch from a `core` colour chosen by `m_green`, and the loudness bar from a fixed frame and a three-colour ramp. None of them asks `isEnabled()`, so the enabled and the disabled picture are identical.

Qt already withholds mouse and key input from a disabled widget, so the behaviour is right and only the picture is misleading. The knob is the worst case: it still has its raised teal body and white grip lines, which invite a drag that will not start. The need is therefore purely one of painting, and the input handling and signals can stay as they are.

The rule I want is simple: every colour a control paints with passes through one function, which returns it untouched while the widget is enabled and otherwise moves it halfway towards a pale grey. I take (225, 228, 230) as that grey. Having one function means that the knob and its groove fade by the same rule, and a later change of tone happens in a single place. It can live in the unnamed namespace beside the knob sizes, since nothing outside needs it.

The obvious shortcut is `setOpacity` on the painter, one line per control. I reject it because the knob lies on top of its groove: a translucent knob would let the groove show through its body and look broken rather than disabled. Mixing the colours keeps the solid parts solid. It also lets me carry the alpha over unchanged, which matters for the knob's grip lines at alpha 170 and for the loudness bar's frame and background at 140 and 170, since these are translucent on purpose.

The other common choice is to drop the hue and paint in pure grey. That would harm the switch, whose state is told mainly by green against grey, and it would flatten the loudness ramp, where colour belongs to a level. Going only halfway to the pale tone keeps a tint. The switch's green (46, 170, 80) would map to (135, 199, 155), while its off colour (165, 170, 172) would map to (195, 199, 201), so the two remain different at a glance. I apply the mixing after `lighter()` and `darker()`, so the shading inside each picture softens along with everything else.

Some concrete values show the effect. The power symbol on a grey switch is drawn today in (90, 95, 98) even when the switch is disabled; with the new rule it is drawn in (157, 161, 164). On a green switch the white symbol becomes (240, 241, 242). The red end of the loudness ramp, 0xc8, 0x3c, 0x2c or (200, 60, 44), becomes (212, 144, 137), which is still recognisably red. The same calls on enabled widgets return the colours given to them, so those pictures do not change.

`isEnabled()` is also false when an ancestor has been disabled, which covers a whole page or group box being switched off at once. `QWidget` schedules a repaint by itself when its enabled state changes, so none of these classes needs a `changeEvent` override, and the class declarations can stay as they are. The loudness bar's early return in `setLevel` does not interfere either, because that repaint does not go through `setLevel`.

There is one consequence to keep in mind. Each widget judges by its own enabled state. The pages create a `KnobTrack` separately from its knob, and the loudness bar is a separate widget from its label, so disabling the knob or the label alone leaves the groove or the bar in full colour. That seems right for a painting rule: whoever disables a single widget decides what goes with it, and disabling the common parent fades them together.

The geometry should not move at all. The loudness bar's filled width still comes from `m_fraction`, and at zero the method still returns after drawing the empty frame, which is itself faded when the bar is disabled. The switch's ring and stroke keep their positions and pen widths. I only need to be careful that the pen and brush for the frame and the later ramp colours both go through the function, otherwise a disabled bar would be half faded.

A test can grab each control enabled and disabled and check that the two images differ, then enable it again and check that the first image comes back. It should also disable only the parent and expect the paler picture, and compare a disabled green switch with a disabled grey one to confirm that they differ. For the loudness bar, two levels such as 0.01 and 1.0 should still give different images while it is disabled. These checks pin down the behaviour without fixing the exact tone.

@@ -28,6 +28,20 @@
 // centred behind the knob.
 constexpr int kKnobWidth = 19;
 constexpr int kKnobHeight = 30;
+
+// What the colours of a disabled control are mixed with.
+const QColor kDisabledTone(225, 228, 230);
+
+// The colour in which `control` paints a part that is `colour` while it is enabled. Disabled, by
+// itself or through a parent, it goes halfway to the pale tone. Some of the hue stays, so a switch
+// still tells on from off and a loudness bar its level. The colours are mixed rather than the
+// painter made translucent, because the groove would then show through the knob. QWidget repaints
+// by itself when the enabled state changes.
+QColor PaintColour(const QWidget* control, const QColor& colour) {
+  if (control->isEnabled()) return colour;
+  return QColor((colour.red() + kDisabledTone.red()) / 2, (colour.green() + kDisabledTone.green()) / 2,
+                (colour.blue() + kDisabledTone.blue()) / 2, colour.alpha());
+}
 }  // namespace
 
 // `minimum` and `maximum` are values and page coordinates at once: the places of the knob's left
@@ -158,13 +172,13 @@
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   QLinearGradient body(r.topLeft(), r.topRight());
-  body.setColorAt(0, art::kTeal.lighter(150));
-  body.setColorAt(0.5, art::kTeal);
-  body.setColorAt(1, art::kTeal.darker(140));
-  g.setPen(QPen(art::kDeepBlue, 1.2));
+  body.setColorAt(0, PaintColour(this, art::kTeal.lighter(150)));
+  body.setColorAt(0.5, PaintColour(this, art::kTeal));
+  body.setColorAt(1, PaintColour(this, art::kTeal.darker(140)));
+  g.setPen(QPen(PaintColour(this, art::kDeepBlue), 1.2));
   g.setBrush(body);
   g.drawRoundedRect(r, 5, 5);
-  g.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
+  g.setPen(QPen(PaintColour(this, QColor(255, 255, 255, 170)), 1.2));
   for (int k = -1; k <= 1; ++k) {
     const qreal cy = r.center().y() + 5 * k;
     g.drawLine(QPointF(r.left() + 5, cy), QPointF(r.right() - 5, cy));
@@ -183,10 +197,11 @@
 void KnobTrack::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(120, 150, 160), 1));
+  // The groove goes by its own enabled state, not by that of the knob in front of it.
+  g.setPen(QPen(PaintColour(this, QColor(120, 150, 160)), 1));
   QLinearGradient fill(0, 0, 0, height());
-  fill.setColorAt(0, QColor(190, 208, 214));
-  fill.setColorAt(1, QColor(236, 242, 244));
+  fill.setColorAt(0, PaintColour(this, QColor(190, 208, 214)));
+  fill.setColorAt(1, PaintColour(this, QColor(236, 242, 244)));
   g.setBrush(fill);
   g.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
@@ -229,13 +244,14 @@
   const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
   const QColor core = m_green ? QColor(46, 170, 80) : QColor(165, 170, 172);
   QRadialGradient glow(r.center() - QPointF(3, 3), r.width() * 0.7);
-  glow.setColorAt(0, core.lighter(m_green ? 160 : 125));
-  glow.setColorAt(1, core.darker(130));
+  glow.setColorAt(0, PaintColour(this, core.lighter(m_green ? 160 : 125)));
+  glow.setColorAt(1, PaintColour(this, core.darker(130)));
   g.setBrush(glow);
-  g.setPen(QPen(core.darker(180), 1.2));
+  g.setPen(QPen(PaintColour(this, core.darker(180)), 1.2));
   g.drawEllipse(r);
-  // A power symbol, white on green, dark on grey.
-  g.setPen(QPen(m_green ? Qt::white : QColor(90, 95, 98), 1.8, Qt::SolidLine, Qt::RoundCap));
+  // A power symbol, white on green, dark on grey; both softer while the switch is disabled.
+  const QColor symbol = m_green ? QColor(Qt::white) : QColor(90, 95, 98);
+  g.setPen(QPen(PaintColour(this, symbol), 1.8, Qt::SolidLine, Qt::RoundCap));
   const QRectF ring = r.adjusted(6, 6, -6, -6);
   // The arc starts at 120 degrees and spans 300, ending at 60. That leaves a gap of 60 degrees
   // centred at the top, where the symbol's stroke goes.
@@ -311,8 +327,8 @@
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  g.setPen(QPen(QColor(0x1c, 0x3f, 0x60, 140), 1));
-  g.setBrush(QColor(255, 255, 255, 170));
+  g.setPen(QPen(PaintColour(this, QColor(0x1c, 0x3f, 0x60, 140)), 1));
+  g.setBrush(PaintColour(this, QColor(255, 255, 255, 170)));
   g.drawRoundedRect(r, 2, 2);
   // At zero the empty frame stays visible and only the filling is left out.
   if (m_fraction <= 0) return;
@@ -320,9 +336,9 @@
   QLinearGradient ramp(r.topLeft(), r.topRight());
   // The ramp spans the whole bar, not just the filled part, so a colour belongs to a level: a bar
   // filled to 0.6 ends in amber, and red shows only near the full length.
-  ramp.setColorAt(0.0, QColor(0x3a, 0x9a, 0x8c));
-  ramp.setColorAt(0.6, QColor(0xe0, 0xa4, 0x2a));
-  ramp.setColorAt(1.0, QColor(0xc8, 0x3c, 0x2c));
+  ramp.setColorAt(0.0, PaintColour(this, QColor(0x3a, 0x9a, 0x8c)));
+  ramp.setColorAt(0.6, PaintColour(this, QColor(0xe0, 0xa4, 0x2a)));
+  ramp.setColorAt(1.0, PaintColour(this, QColor(0xc8, 0x3c, 0x2c)));
   g.setPen(Qt::NoPen);
   g.setBrush(ramp);
   g.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * m_fraction, r.height()), 2, 2);
